When the way toward a roaming goal is blocked, the computer player considers one cell beside it without checking that this cell is free. It can therefore pick a blocked cell to walk to, or give up at the field's edge although the other side is open. It should take whichever side is free, preferring today's choice, and report no roaming target when both are closed.

roamTarget() closes rows before columns. It tests the cell straight ahead with isBlocked(), and if that cell is blocked it takes a single cell beside the bot, picked by comparing goal and own coordinates. That replacement cell is never tested for being blocked. The only later check is isInside() on next, which catches a sidestep off the field but not one into a blocked cell. The caller additionally requires danger[index(target)] to be at least 0, but 0 stands for an unreachable cell in that grid, so a blocked cell probably passes there too and the bot pushes against it.

Two inputs show the gap. From (3,7) with the goal at (6,2), and with both (3,6) and (4,7) blocked, the function returns true with target (4,7), a cell the bot cannot enter. From (0,7) with the goal at (0,2) and (0,6) blocked, goal.x() > cx is false, so next becomes (-1,7) and the function returns false, even if (1,7) is free. The same happens in row 0 when the goal lies in that row and the cell ahead is blocked: the sidestep is always cy - 1, which is outside the field.

I want one local helper that takes the preferred side as an offset, tries that cell, then the opposite one, and accepts a cell only if it is inside the field and not blocked. All four branches need the same rule, so a lambda next to lastRowItem fits better than a longer conditional in each branch. Simply returning false for a blocked sidestep would be shorter, but it would leave the bot without a roaming step while an open cell lies on its other side. The preferred side stays as it is now, so a free sidestep gives the same target as before. In the first example the step becomes (2,7) if that cell is free, and in the second it becomes (1,7).

If neither side is usable, the helper returns own. The final check can then compare next with own instead of calling isInside(), because the cell straight ahead is already guarded by isInside() in each branch condition and the helper checks its own cells. A bot that could only turn back therefore reports no target. I do not want to offer the cell behind it, since that is neither a step toward the goal nor a way around the obstacle. The function keeps no memory of earlier steps, so a later call may still lead the bot back from a sidestep; that is already so today, and I leave it alone.

A test should pin down the two examples with the opposite side free, a case with the cell ahead and both sides blocked that yields no target, and a goal in the bot's own row at row 0, where the step must go to row 1. It should also confirm that (4,7) is still chosen from (3,7) when only (3,6) is blocked.

@@ -48,6 +48,15 @@
         }
         return false;
     };
+    // The way around a blocked cell: the given side if it is free, else the opposite one. The own
+    // cell stands for no way at all.
+    auto sidestep = [&](const QPoint &side) {
+        for (const QPoint &cell : {own + side, own - side}) {
+            if (map->isInside(cell.x(), cell.y()) && !map->isBlocked(cell.x(), cell.y()))
+                return cell;
+        }
+        return own;
+    };
     QPoint goal;
     if (!lastRowItem(MapItem::Extra, goal) && !lastRowItem(MapItem::Stone, goal)) {
         if (players.isEmpty())
@@ -58,17 +67,17 @@
     QPoint next = own;
     if (goal.y() < cy && map->isInside(cx, cy - 1)) {
         // Rows are closed before columns. From (3,7) with the goal at (6,2) the step is (3,6), or
-        // (4,7) when (3,6) is blocked.
-        next = !map->isBlocked(cx, cy - 1) ? QPoint(cx, cy - 1) : QPoint(goal.x() > cx ? cx + 1 : cx - 1, cy);
+        // (4,7) when (3,6) is blocked, or (2,7) when (4,7) is blocked as well.
+        next = !map->isBlocked(cx, cy - 1) ? QPoint(cx, cy - 1) : sidestep(QPoint(goal.x() > cx ? 1 : -1, 0));
     } else if (goal.y() > cy && map->isInside(cx, cy + 1)) {
-        next = !map->isBlocked(cx, cy + 1) ? QPoint(cx, cy + 1) : QPoint(goal.x() > cx ? cx + 1 : cx - 1, cy);
+        next = !map->isBlocked(cx, cy + 1) ? QPoint(cx, cy + 1) : sidestep(QPoint(goal.x() > cx ? 1 : -1, 0));
     } else if (goal.x() < cx && map->isInside(cx - 1, cy)) {
-        next = !map->isBlocked(cx - 1, cy) ? QPoint(cx - 1, cy) : QPoint(cx, goal.y() > cy ? cy + 1 : cy - 1);
+        next = !map->isBlocked(cx - 1, cy) ? QPoint(cx - 1, cy) : sidestep(QPoint(0, goal.y() > cy ? 1 : -1));
     } else if (goal.x() > cx && map->isInside(cx + 1, cy)) {
-        next = !map->isBlocked(cx + 1, cy) ? QPoint(cx + 1, cy) : QPoint(cx, goal.y() > cy ? cy + 1 : cy - 1);
+        next = !map->isBlocked(cx + 1, cy) ? QPoint(cx + 1, cy) : sidestep(QPoint(0, goal.y() > cy ? 1 : -1));
     }
-    // A sidestep at the edge of the field leads nowhere.
-    if (!map->isInside(next.x(), next.y()))
+    // With the way ahead and both sides closed there is no step to offer.
+    if (next == own)
         return false;
     target = next;
     return true;
